The path probes can hand back broken text when the caller's buffer is too small. A path that doesn't fit is cut at a fixed number of units, so a UTF-8 copy can end inside a multi-byte character and a UTF-16 copy can end on half a surrogate pair. The joined chain text has the same fault. A check that decodes such a copy then trips over the probe, not over the framework. Cut copies should end after a whole character. The lengths and counts answered must stay as they are; buffer contents after the terminator do not matter.

`CopyOut` measures a terminated view and copies all of it when `length < capacity`; otherwise it copies exactly `capacity - 1` units and terminates them. That count takes no account of what the units mean. The template serves `char`, `uint16_t` and `wchar_t` views, and in the first two a character may span several units, so a cut at a fixed count can land inside one. `probe_PathChain` does the same by another route: `strncpy` with `capacity - 1`, then a zero in the last place.

Take the path "/tmp/é", which is seven bytes in UTF-8, the last two being C3 A9. With a capacity of 7, `length < capacity` is false and six bytes are copied: "/tmp/" and a lone C3. A strict UTF-8 decoder rejects that. The UTF-16 form of "/tmp/" followed by U+1F600 is seven units ending in D83D DE00, and the same capacity leaves D83D unpaired at the end. The test then sees malformed text that the path view never produced, which is misleading in a probe whose whole job is to report what the framework answers.

The cut has to move back to the start of the character it would split, and how to find that start depends on the encoding. I therefore want one small function, `WholeCharacters`, overloaded on the unit type, which takes the view and the intended cut and answers the cut to use. `CopyOut` calls it only when the text does not fit. The `wchar_t` overload returns the cut unchanged, because wide characters are UTF-32 in this framework and each one stands alone.

For bytes, the function steps back from `view[cut]` over continuation bytes, at most three of them, since a UTF-8 character has no more than that. It then reads the lead byte to learn how many bytes the character claims. Only if that character reaches past the cut does the cut move to its start. In the first example the intended cut is 6, `view[6]` is A9, the step back reaches C3 at index 5, and 5 + 2 exceeds 6, so five bytes are copied and the caller gets "/tmp/". If a character begins exactly at the cut, no step is taken and the result is the same cut as before.

Reading the lead byte matters because a Unix path may hold bytes that are not valid UTF-8. Simply skipping back over every continuation byte would throw away an arbitrarily long run of stray ones, and the probe would hide what the view really held. With the length check, stray bytes such as 61 80 80 cut at 2 stay cut at 2, because the 61 claims a single byte. The `uint16_t` overload is equally careful: it steps back one unit only when a high surrogate stands just before the cut and a low one just after it, so an unpaired surrogate is copied as it is.

For the chain, I prefer calling `CopyOut` on `joined.c_str()` to repeating the cut beside `strncpy`. The text was already read as a terminated string there, so the content up to the cut is the same. One side effect is that `strncpy` fills the rest of the buffer with zeros, while `CopyOut` writes nothing after its terminator. Callers probably read the buffer as a terminated string, so this should not matter, but any that compare the whole buffer still have to be checked for. The number of views is returned as before.

`CopyOut` keeps returning the full `length`, which is 7 in both single-path examples. A caller can still recognise a cut copy by an answer that is not below its capacity. What it can no longer assume is that a cut copy holds exactly `capacity - 1` units, so the comments over the path probes and the chain probe should say how the cut is made.

A test should ask for "/tmp/é" with capacities 6, 7 and 8 and expect "/tmp/", "/tmp/" and the whole path, with 7 answered each time. The surrogate pair deserves the same three capacities through `probe_PathUTF16`. A chain holding just "/tmp/é" gives eight bytes with its line feed, so a capacity of 7 should give "/tmp/" and a count of 1. An ASCII path cut short should still fill all but the last place of its buffer.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Copies a terminated view into the caller's buffer, cut to fit.
+// Where to cut a view that is longer than `cut` units so that no character is
+// split: at `cut`, or at the start of the character that view[cut] carries on.
+// Units that form no character are cut like any others.
+size_t WholeCharacters(const char* view, size_t cut) {
+    // A UTF-8 character has at most three continuation bytes.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (view[start] & 0xC0) == 0x80) --start;
+    // Its first byte tells how many bytes it has.
+    const unsigned lead = static_cast<unsigned char>(view[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > cut ? start : cut;
+}
+
+size_t WholeCharacters(const uint16_t* view, size_t cut) {
+    const bool splitsPair =
+        cut > 0 && (view[cut - 1] & 0xFC00) == 0xD800 && (view[cut] & 0xFC00) == 0xDC00;
+    return splitsPair ? cut - 1 : cut;
+}
+
+// Wide characters are UTF-32: each stands alone.
+size_t WholeCharacters(const wchar_t*, size_t cut) { return cut; }
+
+// Copies a terminated view into the caller's buffer, cut to fit after a whole
+// character. Answers the length of the view, not of the copy.
 template <class Unit>
 int32_t CopyOut(const Unit* view, Unit* out, size_t capacity) {
     if (!view) return -1;
     size_t length = 0;
     while (view[length]) ++length;
-    size_t copied = length < capacity ? length : capacity - 1;
+    size_t copied = length < capacity ? length : WholeCharacters(view, capacity - 1);
     std::memcpy(out, view, copied * sizeof(Unit));
     out[copied] = 0;
     return static_cast<int32_t>(length);
@@ -25,6 +48,8 @@
 extern "C" {
 
 // Each answers the view's length in its units, or -1 when the view gives none.
+// An answer of `capacity` or more means the copy was cut; it then ends after a
+// whole character and may be shorter than the buffer allows.
 int32_t probe_PathUnix(TAVIfolderItemStruct* item, char* out, size_t capacity) {
     twPath path(item);
     return CopyOut(GetUnixPath(path), out, capacity);
@@ -53,7 +78,8 @@
 void probe_PathClose(twPath* path) { delete path; }
 
 // Views of every item in one chain, their paths joined by line feeds in
-// chain order; answers the number of views in the chain.
+// chain order and cut to fit as a single path is; answers the number of views
+// in the chain.
 int32_t probe_PathChain(TAVIfolderItemStruct** items, int32_t count, char* out, size_t capacity) {
     twPath* chain = nullptr;
     for (int32_t i = 0; i < count; ++i) AddPathChain(chain, new twPath(items[i]));
@@ -65,8 +91,7 @@
         joined += '\n';
     }
     FreePathChain(chain);
-    std::strncpy(out, joined.c_str(), capacity - 1);
-    out[capacity - 1] = 0;
+    CopyOut(joined.c_str(), out, capacity);
     return views;
 }
 
